A file whose name or directory contains a blank cannot be given on the command line: the text is cut at the blank and each piece is searched for as a name of its own. Please let double quotes hold such a name together, whether it is given alone or among several, with the quotes around the whole name or only a part. Quotes are not part of the name and do not count towards the 75-character limit. A quote left open runs to the end of the command line, and empty quotes count as no name. Command lines without quotes must behave as before.

The blank is the only thing that separates names today, and nothing can protect it. ParseCommandTail trims the arguments and then asks whether spec contains a blank anywhere. If it does, the text goes into MoreSpecs as a list, and TakeNextSpec cuts it at every blank. A double quote is an ordinary character in both functions, so it stays in the name and groups nothing. Files with blanks in their names are therefore out of reach from the command line, although FileSpec itself can hold a blank without trouble.

Take the tail of one blank followed by "MY FILE.TXT" in double quotes. The arguments start at index 1, and spec is 13 characters long, quotes included. It contains a blank, so it is treated as a list. The first call of TakeNextSpec stores the three characters "MY with the opening quote, and leaves MoreSpecsAt at 3. The next call stores FILE.TXT with the closing quote and moves MoreSpecsAt to 13. Neither piece is the file the user means. With quotes understood, the same 13 characters form one name. FileSpec gets MY FILE.TXT, which is 11 characters, and Wildcard is false because the name has no * or ?.

The rule I need is where a name ends: at the first blank outside quotes, or at the end of the text. I put that in one helper, NameEnd, because three places depend on it: finding where the arguments start, deciding between one name and several, and cutting the next name from the list. If the decision and the cutting used different rules, a quoted name could be classed as a single name in one function and split in the other. A second helper, WithoutQuotes, takes the quotes off once the extent of the name is known.

I considered removing the quotes before the text goes into MoreSpecs, but that loses exactly the information TakeNextSpec needs, since the list is blank-separated. I could mark the protected blanks with some other character, but then every reader of MoreSpecs would have to know the marker. Keeping the text as typed, quotes included, and interpreting it when a name is taken avoids both problems. The state also keeps its present layout: a character array and a position.

Quotes may stand around part of a name, as in D:\"MY DIR"\NAME. NameEnd toggles its quoted flag at each quote wherever it occurs, so this needs no special case. In the single-name branch, HasDriveAndRoot must look at the name after the quotes are gone, because a leading quote would otherwise sit where the drive letter is expected. A quoted full path given alone then selects its drive and directory just as an unquoted one does. Among several names no directory is entered, which is how TakeNextSpec already works.

Some inputs have no obvious reading, so I settle them. An open quote runs to the end of the text, which is friendlier than refusing the command line and needs no message. A name made only of quotes counts as not given. In the single-name branch that means returning false, the same answer as for an empty tail. In TakeNextSpec it means going on to the next name, so the cutting becomes a loop that runs until it has a non-empty name or the list is used up.

That loop matters for the caller in file_loop.cpp, which keeps calling TakeNextSpec while it returns true and no file has been found. Returning false at an empty pair of quotes would drop every name behind it. Consider A.TXT, then an empty pair, then "D:\MY DIR\B.TXT" in quotes. Today this yields four names: A.TXT, the two quotes, D:\MY with a leading quote, and DIR\B.TXT with a trailing one. With the loop it yields A.TXT with MoreSpecsAt at 5, then D:\MY DIR\B.TXT with MoreSpecsAt at 26, and then false.

The length check has to move behind the removal of the quotes. The limit kFileSpecMax protects what goes into FileSpec, and the quotes no longer go there. A 75-character name in quotes is 77 characters as typed and is refused today, although the name itself is allowed. The check, the copy and the terminating zero already appear in both functions, so I gather them in StoreFileSpec, and the limit is applied to the same text in both.

For text without quotes, NameEnd finds the same first blank that find did. The one difference is that it gives the size instead of npos when there is none, so the fallback to index 0 compares with tail.size(). A blank straight after the switch character still leads into the list branch, because NameEnd gives 0 there. One practical limit remains outside this code: the arguments are joined into the PSP tail, and a host shell normally strips quotes before that, so there the quotes probably have to be escaped to arrive.

Tests should pin a single quoted name with a blank, checking both FileSpec and Wildcard, and a quoted full path that changes drive and directory. They should also cover quotes around only part of a path, a quoted name between two plain ones, an empty pair both alone and in the middle of a list, and an open quote. For the limit, a quoted name of 75 characters is accepted and one of 76 is refused. A few command lines without quotes, including one with the switch character, guard the present behaviour.

@@ -3,7 +3,11 @@
 // Forms: "D:\DIR\NAME" (the form the caution names) selects drive D and makes D:\DIR the
 // current directory, as the search and the names it finds are then taken from there. Any other
 // form ("NAME", "DIR\NAME", "D:NAME") is taken relative to the current drive and directory and
-// changes neither. A name longer than 75 characters is refused.
+// changes neither. A name longer than 75 characters is refused, its quotes not counted.
+//
+// A name with blanks is given in double quotes, around all of it or a part of it, as in
+// D:\"MY DIR"\NAME; the quotes are not part of the name. A quote left open reaches to the end
+// of the command line, and a name of nothing but quotes counts as not given.
 //
 // Several names (the user's shell expands `bytefix *.*` before the program sees it) are each
 // a file pattern of their own, searched and listed as a wildcard's files are, one after
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "bytefix/state.h"
 #include "platform/dos.h"
@@ -25,6 +30,31 @@
 constexpr size_t kTailTextMax = 127;
 constexpr char kCarriageReturn = '\r';
 constexpr char kSwitch = '/';
+constexpr char kQuote = '"';
+
+// Where the name that starts at `from` ends: at the first blank outside quotes, or at the end
+// of the text.
+size_t NameEnd(std::string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] == kQuote) quoted = !quoted;
+    if (text[at] == ' ' && !quoted) return at;
+  }
+  return text.size();
+}
+
+std::string WithoutQuotes(std::string_view name) {
+  std::string plain(name);
+  std::erase(plain, kQuote);
+  return plain;
+}
+
+// Makes `name`, its quotes already taken off, the file name to process.
+void StoreFileSpec(Machine& m, BytefixState& s, std::string_view name) {
+  if (name.size() > kFileSpecMax) EndPathnameTooLong(m, s);
+  std::memcpy(s.FileSpec.data(), name.data(), name.size());
+  s.FileSpec[name.size()] = 0;
+}
 
 bool HasDriveAndRoot(std::string_view spec) {
   return spec.size() >= 3 && std::isalpha(static_cast<unsigned char>(spec[0])) && spec[1] == ':' &&
@@ -53,41 +83,42 @@
                         std::min<size_t>(count, kTailTextMax));
   tail = tail.substr(0, tail.find(kCarriageReturn));
 
-  // The arguments start behind the first blank; one switch character before them is skipped.
-  size_t at = tail.find(' ');
-  if (at == std::string_view::npos) at = 0;
+  // The arguments start behind the first blank outside quotes; one switch character before
+  // them is skipped.
+  size_t at = NameEnd(tail, 0);
+  if (at == tail.size()) at = 0;
   at = tail.find_first_not_of(' ', at);
   if (at == std::string_view::npos) return false;
   if (tail[at] == kSwitch) ++at;
   std::string_view spec = tail.substr(at);
   spec = spec.substr(0, spec.find_last_not_of(' ') + 1);
   if (spec.empty()) return false;
-  if (spec.find(' ') != std::string_view::npos) {
+  if (NameEnd(spec, 0) != spec.size()) {  // several names; their quotes stay for TakeNextSpec
     std::memcpy(s.MoreSpecs.data(), spec.data(), spec.size());
     s.MoreSpecs[spec.size()] = 0;
     s.MoreSpecsAt = 0;
     return TakeNextSpec(m, s);
   }
-  if (spec.size() > kFileSpecMax) EndPathnameTooLong(m, s);
+  const std::string name = WithoutQuotes(spec);
+  if (name.empty()) return false;
 
-  std::memcpy(s.FileSpec.data(), spec.data(), spec.size());
-  s.FileSpec[spec.size()] = 0;
-  s.Wildcard = spec.find_first_of("*?") != std::string_view::npos;
-  if (HasDriveAndRoot(spec)) EnterDirectoryOf(m, spec);
+  StoreFileSpec(m, s, name);
+  s.Wildcard = name.find_first_of("*?") != std::string::npos;
+  if (HasDriveAndRoot(name)) EnterDirectoryOf(m, name);
   return true;
 }
 
 bool TakeNextSpec(Machine& m, BytefixState& s) {
-  std::string_view rest(s.MoreSpecs.data() + s.MoreSpecsAt);
-  size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
-  rest.remove_prefix(start);
-  std::string_view spec = rest.substr(0, rest.find(' '));
-  if (spec.size() > kFileSpecMax) EndPathnameTooLong(m, s);
-  std::memcpy(s.FileSpec.data(), spec.data(), spec.size());
-  s.FileSpec[spec.size()] = 0;
+  const std::string_view specs(s.MoreSpecs.data());
+  std::string name;
+  while (name.empty()) {  // a name of nothing but quotes is passed over
+    size_t start = specs.find_first_not_of(' ', s.MoreSpecsAt);
+    if (start == std::string_view::npos) return false;
+    s.MoreSpecsAt = NameEnd(specs, start);
+    name = WithoutQuotes(specs.substr(start, s.MoreSpecsAt - start));
+  }
+  StoreFileSpec(m, s, name);
   s.Wildcard = true;  // listed by a search, a plain name as its one match
-  s.MoreSpecsAt += start + spec.size();
   return true;
 }
 
